The tests of the parallel scan say too little about how a scan ends early. The table of failing files has no case where the caller ends the sequence with an error of its own, so nothing there shows whether an earlier file's failure still wins over it. The table also asks only that at least two files were scanned, so a scan that carries on past a failure would pass. Please cover the caller's own error, both alone and behind a failing file, and pin down exactly how many files are scanned when an error ends the sequence.

The table of cases describes each scan by two things, the file names and the expected error. Every case queues its files with `add()`, waits for the workers and then calls `finish()`. The scan has one more way to end: `fail()`, which the caller uses to close the sequence with its own message after the files queued so far. The table never calls it, so the order between a file's error and the caller's error is not checked at this level.

The second gap is the count. `ParallelScan` states that files past an error are not scanned, yet the table's only check on `scanned_files` is `ASSERT_GE(scanned_files.load(), 2)`. That check has its own job: it proves that the workers had started before `finish()`. It sets no upper limit, though. If a failure at the second file no longer stopped the scan, the error message would still be the right one and the table would still pass, while a load of a broken workspace read many files for nothing.

For the caller's error I extend the table rather than write a second loop, because the setup is the same: sixteen copies of the names, several workers and a wait. A field `own` holds the message for `fail()`, and an empty string means that there is no such call. I give it a default member initializer, so that the three present cases stay as they are and do not trigger a warning about a missing initializer. The call belongs after the wait and just before `finish()`. At that point workers may still be scanning, which is the situation where appending one more job matters.

Three new cases are enough. With `lib.rs` and `boom.rs` plus an own error, the first failing job is the second file, so the result must be the out of memory message for `boom.rs`. With `lib.rs` and `bad.rs` the UTF-8 message must win in the same way. With `lib.rs` twice, no file fails, all 32 queued files come before the caller's message, and that message is the result. Under the present loop this last input yields an index with 32 contexts; once `own` is passed to `fail()`, it yields "unable to list the next tree".

The exact count cannot come from this table. With several workers, files after the failing one may already be in progress when the failure becomes known, so the number scanned varies from run to run. An upper limit derived from the batch size and the worker count would be fragile and would tie the test to tuning values. What I need is a scan without workers, because the order in which files are scanned is then the walk order and the count follows from the input.

The number of workers is one fewer than the CPUs that the calling thread may run on, so a thread confined to one CPU gets none. I run the new test's scans on such a thread, and take the CPU from `sched_getcpu()`, which is one that the thread is allowed to use. Confining a separate thread rather than the test's own thread means that the mask goes away with that thread, and later tests keep their CPUs. The test asserts that `load_workers()` is 0 before it relies on the count, so a wrong assumption shows up as itself and not as a strange number.

Each case there queues 40 files, all `lib.rs` except for the second, and then calls `fail()`. The length is deliberate. With 40 files waiting and no workers, a thread takes eight files at a time, so the failing second file sits inside a batch, and the test also checks that the rest of that batch is left alone. With only three or four files, each batch would hold a single file and that path would go unchecked.

With `boom.rs` second, the expected count is 2: the good file, then the one that runs out of memory. With `bad.rs` second it is also 2, through the ordinary error path instead of the exception. With `lib.rs` second, all 40 files are scanned and the caller's message is the result, which shows that `fail()` does not cut off the files queued before it. Before `finish()` the count must be 0 in all three cases, since no other thread exists to scan anything.

A few details need care. `add()` moves the paths out of the vector, so each case builds its own. `scanned_files` is shared by all scans with the starved scanner, so it is reset for each case. Trace messages are kept per thread, so on the confined thread I attach the expected error to the checks directly instead of using `SCOPED_TRACE`.

In the table itself, the trace shows only the second file name, and that name would now stand for two different cases. I append a short remark when the caller's error is in play, so that a failure points at one case. The comment at the top of the file lists what the tests cover, and it should name the two new subjects as well. The present cases and their checks stay as strict as they are, and the tests need no change in the scan itself.

@@ -1,5 +1,6 @@
 // The parallel parse of a load's files: walk order kept, threads by the
-// affinity mask, the first error in walk order, failed allocations.
+// affinity mask, the first error in walk order, failed allocations, the
+// caller's own error, no scans past an error.
 #include "parallel_scan.h"
 #include "project_fixture.h"
 
@@ -172,14 +173,21 @@
     const std::string src = dir.write("src/lib.rs", bound("Lib", "t.html")).parent_path().string();
     dir.write("src/boom.rs", "");
     dir.write("src/bad.rs", "// caf\xE9\n");
+    const std::string own = "unable to list the next tree";
     const struct {
         std::vector<std::string> files;
         std::string error; // empty: the index
+        std::string own{}; // the caller's error after the files; empty: none
     } cases[] = {
         {{"lib.rs", "boom.rs", "bad.rs"}, "out of memory while scanning " + src + "/boom.rs"},
         {{"lib.rs", "bad.rs", "boom.rs"},
          "unable to read " + src + "/bad.rs: stream did not contain valid UTF-8"},
         {{"lib.rs", "lib.rs"}, ""},
+        {{"lib.rs", "boom.rs"}, "out of memory while scanning " + src + "/boom.rs", own},
+        {{"lib.rs", "bad.rs"},
+         "unable to read " + src + "/bad.rs: stream did not contain valid UTF-8",
+         own},
+        {{"lib.rs", "lib.rs"}, own, own},
     };
     for (const auto& c : cases) {
         std::vector<std::string> files;
@@ -188,7 +196,7 @@
                 files.push_back(src + "/" + name);
             }
         }
-        SCOPED_TRACE(c.files[1]);
+        SCOPED_TRACE(c.files[1] + (c.own.empty() ? "" : ", then the caller's error"));
         scanned_files = 0;
         ParallelScan<StarvedScanner> scan(dir.path());
         const int queued = static_cast<int>(files.size());
@@ -199,6 +207,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_GE(scanned_files.load(), 2);
+        if (!c.own.empty()) {
+            scan.fail(c.own);
+        }
         const auto index = scan.finish();
         if (c.error.empty()) {
             ASSERT_TRUE(index) << index.error();
@@ -225,5 +236,47 @@
     EXPECT_EQ(index.error(), "out of memory while loading the project");
 }
 
+TEST(ProjectLoad, FilesPastTheFirstErrorAreNotScanned) {
+    // On a thread confined to one CPU there are no workers: finish() alone
+    // scans, in walk order, so the number of files scanned is exact.
+    ScratchDir dir("corvex-cut");
+    const std::string lib = dir.write("src/lib.rs", bound("Lib", "t.html")).string();
+    const std::string boom = dir.write("src/boom.rs", "").string();
+    const std::string bad = dir.write("src/bad.rs", "// caf\xE9\n").string();
+    const std::string own = "unable to list the next tree";
+    const struct {
+        std::string second; // the second of the files, the others being good
+        std::string error;
+        int scanned;
+    } cases[] = {
+        {boom, "out of memory while scanning " + boom, 2},
+        {bad, "unable to read " + bad + ": stream did not contain valid UTF-8", 2},
+        {lib, own, 40},
+    };
+    std::thread confined([&] {
+        const int cpu = ::sched_getcpu();
+        ASSERT_GE(cpu, 0);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+        ASSERT_EQ(load_workers(), 0u);
+        for (const auto& c : cases) {
+            std::vector<std::string> files(40, lib); // enough to be taken several at a time
+            files[1] = c.second;
+            scanned_files = 0;
+            ParallelScan<StarvedScanner> scan(dir.path());
+            scan.add(files);
+            scan.fail(own);
+            EXPECT_EQ(scanned_files.load(), 0) << c.error;
+            const auto index = scan.finish();
+            ASSERT_FALSE(index) << c.error;
+            EXPECT_EQ(index.error(), c.error);
+            EXPECT_EQ(scanned_files.load(), c.scanned) << c.error;
+        }
+    });
+    confined.join();
+}
+
 } // namespace
 } // namespace corvex::project
